The clip bounds tests check less than their names promise. The curve test looks only at the top and bottom of the box, so a wrong left or right edge would pass. The getBounds test puts its readings into one flat list, so a failure does not say which clip or coordinate space was wrong. It also reads in no clip's space but the clip's own and the root's.

Check whole boxes, add a sideways curve and a reading in a sibling clip's space, and name the failing getBounds reading. Make the repeated property and text field setup easier to read, without weakening existing checks.

The bounds tests in this file have gaps that come from how their scripts are written. Reading one member takes a chain of push, GetVariable, push, GetMember and Trace. Reading a box also needs a getBounds call, a SetVariable and a loop over the edges. That is enough typing that each test writes its own version and reads as little as it can. I want a complete reading to be the short way to write it.

DrawnBoundsFollowCurvesAndIgnoreAMoveAlone shows the problem best. It draws a curve from (0, 0) to (100, 0) pulled towards (50, 100) in clip a, and makes a bare moveTo in clip b. Then it traces only yMin and yMax of each. The expected traces are 0 and 50 for a, and 6710886.35 twice for b. If the horizontal extent of the curve were wrong, or if the bare move leaked into xMin, this test would still pass.

Reading all four edges closes that gap. The order xMin, xMax, yMin, yMax is the one the getBounds test already uses, so I keep it. Clip a should then trace 0, 100, 0, 50. The control point's x of 50 lies halfway between the end points, so x simply runs from 0 to 100, while y peaks at half the control point's height. Clip b should trace 6710886.35 four times, because the getBounds test expects that value on all four edges of a clip with nothing in it, and a move alone counts as nothing.

Even with four edges, that curve only bulges vertically. Code that found the extremum in y and merely used the end points in x would satisfy it. So I add a third clip, c, with the same curve turned on its side, from (0, 0) to (0, 100) towards (100, 50). At the midpoint its x is half of 100, so the box is 0, 50, 0, 100. An end-points-only computation would give an xMax of 0, and one that took the control point as part of the box would give 100. The correct value lies between these two mistakes.

The second weak spot is GetBoundsInTheClipsOwnOrAnotherClipsCoordinates. Its values are sound, but it runs four readings and a _width in one script and compares seventeen strings at once. When something differs, the output is two long lists, and the reader has to count in fours to find out whether the clip, the space or the edge is wrong. The layout of the expected list does not help either, since its line breaks fall in the middle of the groups.

I turn this into a table of cases, each with a clip, an optional space and its four edges, and run one script per case. The failure message then names the clip and the space. The drawing setup moves into a local lambda called scene, which each script runs first, so every case starts from the same display list. The _width check of 24 stays, in a script of its own after the loop. Every reading compared today is still compared with the same strings.

The table also makes further readings cheap, and two are worth having. One is a's bounds in the space of e, a sibling that is neither a itself nor the root. Clip e is never moved or scaled, so its space coincides with the root's and the result must be 28, 52, 9, 11. The other is e's bounds in its own space, which must be the far corner on all four edges, as it already is in the root's space.

The numbers can be checked by hand. The 2-pixel line from (0, 0) to (10, 0) spans -1 to 11 in x and -1 to 1 in y in its own space. With _xscale at 200 and _x at 30, the x range becomes -2 to 22 and then 28 to 52. With _y at 10, the y range becomes 9 to 11. The width seen by the parent is 52 minus 28, which is 24.

I deliberately do not add a case for e read in a's space. The present comment says an empty clip has the same corner everywhere, but the only other space the present checks cover for it is the root's, and there a conversion would change nothing. A claim about a scaled and moved space would rest on how the conversion treats empty bounds, and that still has to be checked first.

The shared helpers are small. traceMember traces name.member, setNumber assigns a number to name.member, and traceBounds calls getBounds with or without a space and traces the four edges. traceBounds stores its result in a variable called bounds. The getBounds test now uses b for this, which would clash with the clip b in the curve test, and that is presumably why the curve test uses r. One neutral name serves both.

createField covers the third repeated pattern. Three tests push the six createTextField arguments in reverse order and then call it on this, and the only difference between them is a width of 100 or 30. Built on callMethod, the helper emits the same actions in the same order: the arguments, the count, this, GetVariable, the method name, CallMethod and Pop. I keep the height of 20, the position and the depth of 1 inside it, since making them parameters would serve no caller.

One detail does change in the scripts. The getBounds and sizing tests push values such as 30 and 200 with pushInt, while setNumber pushes a double. I could keep a separate integer variant, but SizesAreWholeTwipsAndSizingARotatedClipScalesByTheBoxItShows already assigns _rotation, _width and _xscale as doubles and reads whole numbers back. The assigned values are the same numbers, so the traced results should not differ.

In that rotated clip test I keep the local set and show lambdas, because they make its long sequence of steps compact, and only shorten their bodies to call the helpers. I considered rewriting all its steps to call the helpers directly, but that would repeat the clip name on every line and change nothing that is checked. The test for sizing an empty clip calls the helpers directly, and its expected pairs of 200 and 200 or 0 and 0 stay as they are.

What this pins down is mostly geometry: whole boxes for curves along both axes, a bare move that leaves all four edges untouched, and a conversion into a sibling's space. The new expected values follow from the arithmetic above and from values the tests already expect, so I expect the program to pass as it is. If one of them fails, the message for a getBounds case says which clip and which space to look at.

@@ -34,6 +34,35 @@
     for (auto [x, y] : {std::pair{x0, y1}, std::pair{x1, y1}, std::pair{x1, y0}, std::pair{x0, y0}})
         callMethod(a, name, "lineTo", 2, [x = x, y = y](Avm1Assembler &a) { a.push(y).push(x); });
     callMethod(a, name, "endFill", 0, [](Avm1Assembler &) {});
+}
+
+// name.member traced.
+void traceMember(Avm1Assembler &a, const char *name, const char *member) {
+    a.push(name).op(Code::GetVariable).push(member).op(Code::GetMember).op(Code::Trace);
+}
+
+// name.member = value.
+void setNumber(Avm1Assembler &a, const char *name, const char *member, double value) {
+    a.push(name).op(Code::GetVariable).push(member).push(value).op(Code::SetMember);
+}
+
+// The four edges of clip.getBounds(space) traced: xMin, xMax, yMin, yMax. Without a space the
+// method is called with no argument.
+void traceBounds(Avm1Assembler &a, const char *clip, const char *space = nullptr) {
+    a.push("bounds");
+    if (space)
+        a.push(space).op(Code::GetVariable);
+    a.pushInt(space ? 1 : 0).push(clip).op(Code::GetVariable).push("getBounds").op(Code::CallMethod);
+    a.op(Code::SetVariable);
+    for (const char *edge : {"xMin", "xMax", "yMin", "yMax"})
+        traceMember(a, "bounds", edge);
+}
+
+// A text field `name` at depth 1 in the corner of the stage, 20 px high.
+void createField(Avm1Assembler &a, const char *name, double width) {
+    callMethod(a, "this", "createTextField", 6, [&](Avm1Assembler &a) {
+        a.push(20.0).push(width).pushInt(0).pushInt(0).pushInt(1).push(name);
+    });
 }
 
 } // namespace
@@ -123,8 +152,7 @@
     };
     for (const Case &c : cases) {
         const auto traces = scriptTraces(6, [&](Avm1Assembler &a) {
-            a.push(20.0).push(100.0).pushInt(0).pushInt(0).pushInt(1).push("t").pushInt(6).push("this");
-            a.op(Code::GetVariable).push("createTextField").op(Code::CallMethod).op(Code::Pop);
+            createField(a, "t", 100);
             a.push("o").pushInt(0).op(Code::InitObject).op(Code::SetVariable);
             a.push("o").op(Code::GetVariable).push("toString").beginFunction("", {});
             c.toStringResult(a);
@@ -147,11 +175,11 @@
             emptyClip(a, "a", 1);
             if (drawnFirst)
                 square(a, "a", 0, 0, 100, 100);
-            a.push("a").op(Code::GetVariable).push("_width").pushInt(200).op(Code::SetMember);
+            setNumber(a, "a", "_width", 200);
             if (!drawnFirst)
                 square(a, "a", 0, 0, 100, 100);
             for (const char *p : {"_width", "_xscale"})
-                a.push("a").op(Code::GetVariable).push(p).op(Code::GetMember).op(Code::Trace);
+                traceMember(a, "a", p);
         });
         const std::vector<std::string> expected =
             drawnFirst ? std::vector<std::string>{"200", "200"} : std::vector<std::string>{"0", "0"};
@@ -162,8 +190,7 @@
 TEST(ClipMethods, FieldsMeasureTheirLinesWithTheHostsMeasure) {
     MovieBuilder mb(6);
     Avm1Assembler a;
-    a.push(20.0).push(30.0).pushInt(0).pushInt(0).pushInt(1).push("t").pushInt(6).push("this");
-    a.op(Code::GetVariable).push("createTextField").op(Code::CallMethod).op(Code::Pop);
+    createField(a, "t", 30);
     mb.doAction(a.bytes()).showFrame();
     LoadedMovie m(mb.bytes());
     std::vector<std::string> faces;
@@ -275,8 +302,7 @@
 TEST(ClipMethods, WrappedFieldsBreakAWordWiderThanALineWhereItOverflows) {
     MovieBuilder mb(6);
     Avm1Assembler a;
-    a.push(20.0).push(30.0).pushInt(0).pushInt(0).pushInt(1).push("t").pushInt(6).push("this");
-    a.op(Code::GetVariable).push("createTextField").op(Code::CallMethod).op(Code::Pop);
+    createField(a, "t", 30);
     a.push("t").op(Code::GetVariable).push("wordWrap").pushBool(true).op(Code::SetMember);
     mb.doAction(a.bytes()).showFrame();
     LoadedMovie m(mb.bytes());
@@ -301,46 +327,49 @@
 TEST(ClipMethods, GetBoundsInTheClipsOwnOrAnotherClipsCoordinates) {
     // A 2-pixel line from (0, 0) to (10, 0) reaches a pixel past its ends; the clip sits at
     // (30, 10) at twice the width. A clip with nothing in it has the same far corner everywhere.
-    const auto traces = scriptTraces(6, [&](Avm1Assembler &a) {
+    auto scene = [](Avm1Assembler &a) {
         emptyClip(a, "a", 1);
         emptyClip(a, "e", 2);
         callMethod(a, "a", "lineStyle", 1, [](Avm1Assembler &a) { a.pushInt(2); });
         callMethod(a, "a", "moveTo", 2, [](Avm1Assembler &a) { a.pushInt(0).pushInt(0); });
         callMethod(a, "a", "lineTo", 2, [](Avm1Assembler &a) { a.pushInt(0).pushInt(10); });
-        a.push("a").op(Code::GetVariable).push("_x").pushInt(30).op(Code::SetMember);
-        a.push("a").op(Code::GetVariable).push("_y").pushInt(10).op(Code::SetMember);
-        a.push("a").op(Code::GetVariable).push("_xscale").pushInt(200).op(Code::SetMember);
-        auto bounds = [&](const char *clip, const char *space) {
-            a.push("b");
-            if (space)
-                a.push(space).op(Code::GetVariable);
-            a.pushInt(space ? 1 : 0).push(clip).op(Code::GetVariable).push("getBounds").op(Code::CallMethod);
-            a.op(Code::SetVariable);
-            for (const char *edge : {"xMin", "xMax", "yMin", "yMax"})
-                a.push("b").op(Code::GetVariable).push(edge).op(Code::GetMember).op(Code::Trace);
-        };
-        bounds("a", nullptr);
-        bounds("a", "_root");
-        bounds("a", "a");
-        bounds("e", "_root");
-        a.push("a").op(Code::GetVariable).push("_width").op(Code::GetMember).op(Code::Trace);
-    });
-    const std::vector<std::string> expected = {
-        "-1", "11", "-1", "1",          "28",         "52",         "9",          "11", "-1",
-        "11", "-1", "1",  "6710886.35", "6710886.35", "6710886.35", "6710886.35", "24"};
-    EXPECT_EQ(traces, expected);
+        setNumber(a, "a", "_x", 30);
+        setNumber(a, "a", "_y", 10);
+        setNumber(a, "a", "_xscale", 200);
+    };
+    const std::vector<std::string> nowhere(4, "6710886.35");
+    struct Case {
+        const char *clip, *space; // nullptr: getBounds without an argument
+        std::vector<std::string> edges;
+    };
+    const Case cases[] = {
+        {"a", nullptr, {"-1", "11", "-1", "1"}},
+        {"a", "a", {"-1", "11", "-1", "1"}},
+        {"a", "_root", {"28", "52", "9", "11"}},
+        {"a", "e", {"28", "52", "9", "11"}}, // e sits at the root's origin, unscaled
+        {"e", nullptr, nowhere},
+        {"e", "_root", nowhere},
+    };
+    for (const Case &c : cases) {
+        const auto traces = scriptTraces(6, [&](Avm1Assembler &a) {
+            scene(a);
+            traceBounds(a, c.clip, c.space);
+        });
+        EXPECT_EQ(traces, c.edges) << c.clip << " in " << (c.space ? c.space : "its own space");
+    }
+    const auto width = scriptTraces(6, [&](Avm1Assembler &a) {
+        scene(a);
+        traceMember(a, "a", "_width");
+    });
+    EXPECT_EQ(width, std::vector<std::string>{"24"});
 }
 
 TEST(ClipMethods, SizesAreWholeTwipsAndSizingARotatedClipScalesByTheBoxItShows) {
     const auto traces = scriptTraces(6, [&](Avm1Assembler &a) {
         emptyClip(a, "a", 1);
         square(a, "a", 0, 0, 100, 50);
-        auto set = [&](const char *p, double v) {
-            a.push("a").op(Code::GetVariable).push(p).push(v).op(Code::SetMember);
-        };
-        auto show = [&](const char *p) {
-            a.push("a").op(Code::GetVariable).push(p).op(Code::GetMember).op(Code::Trace);
-        };
+        auto set = [&](const char *p, double v) { setNumber(a, "a", p, v); };
+        auto show = [&](const char *p) { traceMember(a, "a", p); };
         // Turned by 30 degrees the box is 111.60254 by 93.30127 pixels: whole twips read back.
         set("_rotation", 30);
         show("_width");
@@ -369,14 +398,20 @@
         callMethod(a, "a", "curveTo", 4,
                    [](Avm1Assembler &a) { a.pushInt(0).pushInt(100).pushInt(100).pushInt(50); });
         callMethod(a, "b", "moveTo", 2, [](Avm1Assembler &a) { a.pushInt(5).pushInt(5); });
-        for (const char *clip : {"a", "b"}) {
-            a.push("r").pushInt(0).push(clip).op(Code::GetVariable).push("getBounds").op(Code::CallMethod);
-            a.op(Code::SetVariable);
-            for (const char *edge : {"yMin", "yMax"})
-                a.push("r").op(Code::GetVariable).push(edge).op(Code::GetMember).op(Code::Trace);
-        }
-    });
-    EXPECT_EQ(traces, (std::vector<std::string>{"0", "50", "6710886.35", "6710886.35"}));
+        // The same curve on its side, from (0, 0) to (0, 100) towards (100, 50), reaches x = 50.
+        emptyClip(a, "c", 3);
+        callMethod(a, "c", "moveTo", 2, [](Avm1Assembler &a) { a.pushInt(0).pushInt(0); });
+        callMethod(a, "c", "curveTo", 4,
+                   [](Avm1Assembler &a) { a.pushInt(100).pushInt(0).pushInt(50).pushInt(100); });
+        for (const char *clip : {"a", "b", "c"})
+            traceBounds(a, clip);
+    });
+    const std::vector<std::string> expected = {
+        "0",          "100",        "0",          "50",         // a
+        "6710886.35", "6710886.35", "6710886.35", "6710886.35", // b: nothing drawn
+        "0",          "50",         "0",          "100",        // c
+    };
+    EXPECT_EQ(traces, expected);
 }
 
 TEST(ClipMethods, GetInstanceAtDepthTakesANumber) {
